When an awaited account call in these tests gets no answer in time, the test is marked as failed but its completion stays pending. If the answer arrives afterwards, the completion writes into local variables that no longer exist, so one slow answer can turn into a crash or a confusing failure elsewhere. The deletion tests and the token refresh tests that await writes have the same weakness. A late answer should be harmless there: the reported time-out stays as it was handed out, and nothing dead is touched. Please cover late answers with tests too.

`Call` keeps its `AuthOutcome` as a local variable and gives the completion a lambda that captures it by reference. That is sound as long as the completion runs before `Call` returns. The code itself allows for the other case: when `RunUntil` gives up, a Timeout result is put in and the function returns. From then on the lambda holds a reference to an object whose lifetime is over, and nothing withdraws the lambda from the client that still owns it.

This can really happen with the numbers in use. `Call` waits 20.0 seconds, while the fixture documents `kPatienceSeconds`, which is 30.0, as both its default wait and its request time-out. A request may therefore legitimately end up to ten seconds after `Call` has stopped waiting, either with a real answer or with the client's own time-out. Both reach the completion, and both would write through the dead reference.

The failed wait does not stop the test either. `Call` uses `EXPECT_TRUE`, which records a failure and carries on, so the test body may go on to wait for something else. Every such wait runs the same main dispatcher, and that is where completions of cloud calls are delivered. The stale completion then runs in the middle of an unrelated step and overwrites whatever now occupies that part of the stack.

Take an answer that arrives after 25 seconds. Under the present lines, `Call` returns at 20 seconds with kind `Timeout` and code -2, and at 25 seconds the lambda assigns to `out.result` and `out.user`, which no longer exist. That is undefined behaviour, and the strings inside both objects make heap corruption likely. Under the new lines the same `Timeout` outcome is returned at 20 seconds, and at 25 seconds the assignment lands in a heap object that the lambda itself keeps alive.

So the cause is ownership, and I solve it there. `Call` allocates the `AuthOutcome` with `std::make_shared`, the completion captures the `shared_ptr` by value, and the caller receives a copy of the outcome. Whichever side finishes last releases the storage. The copy matters as well: the test that reads the outcome must not see a `Timeout` turn into a success halfway through its checks because an answer came in late.

Raising the limit in `Call` above the request time-out is the obvious alternative, but it only makes the problem rarer. A wait and a request that end close together can still finish in either order. Cancelling the client's pending calls on a time-out would need `Call` to know which client it is serving, and a cancellation also runs the completion, so the captured storage would have to be alive then anyway.

The two deletion tests repeat the pattern by hand. Each declares a local `deleted`, captures it by reference and uses `ASSERT_TRUE` on the wait. A failed assertion returns from the test body and ends the life of `deleted`, while the fixture and its client still exist and are torn down afterwards. `CloudHttp::CancelAll` completes every pending request with a cancellation, and the client's tear-down probably goes through it, so the dead variable could be written even without a real late answer.

`DeleteUser` does not fit `Call` directly because its completion carries no user. Rather than write the shared state a second time, I add `CallWithoutUser`, which wraps the result-only completion in one that passes `std::nullopt` as the user, and then delegates to `Call`. The lifetime rule then lives in one function. The comment saying that the deletion is awaited by hand goes away, since it would no longer be true.

The waits must not become shorter by accident. The hand-written ones call `RunUntil` without a limit and so get `kPatienceSeconds`, whereas `Call` uses 20.0. I therefore make the limit a parameter: `Call` defaults to 20.0 as now, and `CallWithoutUser` defaults to `CloudFixture::kPatienceSeconds`. A deletion on a loaded machine keeps the patience it has today.

There is one small difference in how a missing deletion answer is reported. Today `ASSERT_TRUE` ends the test at the wait. With the helper, the wait records a non-fatal failure and the result carries code -2, so the check after it fails too: -2 is not `kAuthUserNotFound`, and `Succeeded()` is false. The test still fails in every case where it fails now, with a second message that says what was received.

The token refresh tests have the same shape with database writes. The one that starts three writes collects them in a local `results` vector, declared after the fixture's `cloud` and therefore destroyed before it. If only two of the three answers arrive, the assertion leaves the function and the third completion may still push into a destroyed vector while `cloud` goes down. I make the vector shared and let each completion hold it. `CallWithoutUser` does not suit this test, because it would wait between the writes, and they have to set out together.

The test that expects 401 makes a single write and reads a single result, so there `CallWithoutUser` does fit: `DatabaseReference::Completion` and `Auth::Completion` are the same `std::function` type. The fixture also has a blocking `Write`, but what it returns when no answer comes would have to be checked first, whereas the helper's stand-in result is plain. The expected code stays 401, and a missing answer gives -2 and fails.

For coverage I want the late answer to be deterministic rather than depend on a slow server. The new tests keep the completion in a variable, let the wait run out after 0.05 seconds, and only then invoke it by hand. The wait is meant to fail, so its failure has to be expected: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and matches on `RunUntil`, which is part of the failed expression. This needs one extra include from a library already in use.

The first test should pin that the outcome is a `Timeout` with no user, and that it still is after a success with a user named `late-user` has been delivered. The second does the same for the result-only form and delivers a cancellation. Against a stack reference these tests would not be certain to fail in an ordinary build, since undefined behaviour may go unnoticed; an address sanitizer would make it visible. What they fix in any build is that the returned value is independent of the late completion.

@@ -6,6 +6,7 @@
  * start signed out, while the AuthTokenRefresh tests build their own signed-in fixture with
  * short-lived tokens and a server clock moved by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,20 +27,33 @@
     std::optional<AuthUser> user;
 };
 
-// Starts the call and waits for its completion with a limit of 20.0. If none comes, the test is
-// marked as failed and a Timeout result is put in, so the result can be dereferenced on return.
+// Starts the call and waits for its completion with a limit of `seconds`. If none comes, the test
+// is marked as failed and a Timeout result is put in, so the result can be dereferenced on return.
 // The user has no such stand-by value and needs a check of its own.
-AuthOutcome Call(const std::function<void(Auth::AuthCompletion)>& start) {
-    AuthOutcome out;
-    start([&](const CloudResult& r, const std::optional<AuthUser>& u) {
-        out.result = r;
-        out.user = u;
-    });
-    EXPECT_TRUE(CloudFixture::RunUntil([&] { return out.result.has_value(); }, 20.0));
-    if (!out.result)
-        out.result =
+//
+// A request may take longer than the limit here, so its completion can still run after the return.
+// It therefore shares the ownership of what it writes to, and the caller gets a copy that a late
+// answer does not change.
+AuthOutcome Call(const std::function<void(Auth::AuthCompletion)>& start, double seconds = 20.0) {
+    auto out = std::make_shared<AuthOutcome>();
+    start([out](const CloudResult& r, const std::optional<AuthUser>& u) {
+        out->result = r;
+        out->user = u;
+    });
+    EXPECT_TRUE(CloudFixture::RunUntil([&] { return out->result.has_value(); }, seconds));
+    if (!out->result)
+        out->result =
             CloudResult::Failure(CloudErrorKind::Timeout, CloudResult::kCodeTimeout, "gave up");
-    return out;
+    return *out;
+}
+
+// The same for a call whose completion carries no user, such as DeleteUser or a database write.
+CloudResult CallWithoutUser(const std::function<void(Auth::Completion)>& start,
+                            double seconds = CloudFixture::kPatienceSeconds) {
+    auto withUser = [&](Auth::AuthCompletion done) {
+        start([done](const CloudResult& r) { done(r, std::nullopt); });
+    };
+    return *Call(withUser, seconds).result;
 }
 
 class AuthClient : public ::testing::Test {
@@ -59,6 +73,36 @@
     // this one is taken from the fixture.
     std::shared_ptr<HttpAuth> auth = cloud.Auth();
 };
+
+// In the next two tests the completion is kept and run by hand once the wait has ended, which is
+// what an answer does that comes too late. The failure of the wait itself is expected.
+TEST_F(AuthClient, ALateAnswerLeavesTheTimeoutAsItWas) {
+    Auth::AuthCompletion late;
+    AuthOutcome out;
+    EXPECT_NONFATAL_FAILURE(out = Call([&](auto done) { late = done; }, 0.05), "RunUntil");
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(out.result->kind, CloudErrorKind::Timeout);
+    EXPECT_EQ(out.result->code, CloudResult::kCodeTimeout);
+    EXPECT_FALSE(out.user.has_value());
+
+    ASSERT_TRUE(late != nullptr);
+    late(CloudResult::Ok(), AuthUser{"late-user", "", {}});
+    EXPECT_EQ(out.result->kind, CloudErrorKind::Timeout);
+    EXPECT_FALSE(out.user.has_value());
+}
+
+TEST_F(AuthClient, ALateAnswerWithoutAUserIsHarmlessToo) {
+    Auth::Completion late;
+    CloudResult result;
+    EXPECT_NONFATAL_FAILURE(
+        result = CallWithoutUser([&](auto done) { late = done; }, 0.05), "RunUntil");
+    EXPECT_EQ(result.code, CloudResult::kCodeTimeout);
+
+    ASSERT_TRUE(late != nullptr);
+    late(CloudResult::Cancelled());
+    EXPECT_FALSE(result.IsCanceled());
+    EXPECT_EQ(result.code, CloudResult::kCodeTimeout);
+}
 
 TEST_F(AuthClient, GuestFlowSignInFailsWith14ThenCreateThenSignIn) {
     const std::string email = "device-1234@example.com";
@@ -191,22 +235,16 @@
     // Linking without an account ends with the same code as signing in to an unknown address,
     // delivered through the completion like other errors.
     EXPECT_EQ(link.result->code, CloudResult::kAuthUserNotFound);
-    std::optional<CloudResult> deleted;
-    // The completion of DeleteUser carries no user, so it does not fit Call and is awaited by
-    // hand.
-    auth->DeleteUser([&](const CloudResult& r) { deleted = r; });
-    ASSERT_TRUE(CloudFixture::RunUntil([&] { return deleted.has_value(); }));
-    EXPECT_EQ(deleted->code, CloudResult::kAuthUserNotFound);
+    const CloudResult deleted = CallWithoutUser([&](auto done) { auth->DeleteUser(done); });
+    EXPECT_EQ(deleted.code, CloudResult::kAuthUserNotFound);
 }
 
 TEST_F(AuthClient, DeleteSignsOutAndTheAccountIsGone) {
     ASSERT_TRUE(Call([&](auto done) {
                     auth->CreateUserWithEmailAndPassword("d@example.com", "password-1", done);
                 }).result->Succeeded());
-    std::optional<CloudResult> deleted;
-    auth->DeleteUser([&](const CloudResult& r) { deleted = r; });
-    ASSERT_TRUE(CloudFixture::RunUntil([&] { return deleted.has_value(); }));
-    ASSERT_TRUE(deleted->Succeeded()) << deleted->Describe();
+    const CloudResult deleted = CallWithoutUser([&](auto done) { auth->DeleteUser(done); });
+    ASSERT_TRUE(deleted.Succeeded()) << deleted.Describe();
     // No SignOut is called here: the deletion itself has to clear both the signed-in state and the
     // token on the connection.
     EXPECT_FALSE(auth->IsSignedIn());
@@ -294,13 +332,15 @@
 
     cloud.ServerClock()->Advance(120);
     // Several calls meet the expired token at once; one exchange serves them all.
-    std::vector<CloudResult> results;
+    // The completions share the list, since one of them can still run after a failed wait has left
+    // this function.
+    auto results = std::make_shared<std::vector<CloudResult>>();
     // The calls are started without waiting in between, so each sets out before a renewed token
     // could have arrived.
     for (int i = 0; i < 3; ++i)
-        coins.SetValue(10 + i, [&](const CloudResult& r) { results.push_back(r); });
-    ASSERT_TRUE(CloudFixture::RunUntil([&] { return results.size() == 3; }));
-    for (const auto& r : results) EXPECT_TRUE(r.Succeeded()) << r.Describe();
+        coins.SetValue(10 + i, [results](const CloudResult& r) { results->push_back(r); });
+    ASSERT_TRUE(CloudFixture::RunUntil([&] { return results->size() == 3; }));
+    for (const auto& r : *results) EXPECT_TRUE(r.Succeeded()) << r.Describe();
     EXPECT_NE(cloud.Connection()->IdToken(), before);
     // Just asks for some value, since the test does not fix the order in which 10, 11 and 12
     // arrive.
@@ -351,15 +391,10 @@
     CloudFixture cloud(options);
     ASSERT_TRUE(cloud.Ok()) << cloud.Error();
     cloud.ServerClock()->Advance(120);  // both tokens are stale now
-    std::optional<CloudResult> result;
-    cloud.Users()
-        .Child("users")
-        .Child(cloud.UserId())
-        .Child("coins")
-        .SetValue(3, [&](const CloudResult& r) { result = r; });
-    ASSERT_TRUE(CloudFixture::RunUntil([&] { return result.has_value(); }));
+    auto coins = cloud.Users().Child("users").Child(cloud.UserId()).Child("coins");
+    const CloudResult result = CallWithoutUser([&](auto done) { coins.SetValue(3, done); });
     // The caller gets the status of its own write, not an error of the failed exchange.
-    EXPECT_EQ(result->code, 401);
+    EXPECT_EQ(result.code, 401);
 }
 
 }  // namespace
